Wildcard patterns with bracket sets should accept the POSIX character classes, such as `[[:digit:]]` or `[![:alnum:]_]`. Today the class is read as loose characters, so `[[:digit:]]` finds a "d" followed by "]" and never a lone digit, which surprises anyone who knows fnmatch.

Please support the twelve standard class names inside a set, mixed with other members and under negation. They should cover ASCII characters only, and the names should be accepted in either letter case. A set that names an unknown class, or that is not closed after its class, should match nothing.

A bracket set is handled by `set_matches`, which walks the members of the expression from `i` and stops at the first unescaped `]` that is not the first member. It has no notion of a named class: a `[` inside the set is one more value of `lo`, and the colon and letters after it are members in their own right. That is the whole cause of the problem, because the `]` that belongs to `:]` also ends the set.

Take the pattern `[[:digit:]]`. After the outer bracket, the members are `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, and then the inner `]` closes the set. For the character `7`, the present code returns false. For `d` it returns true and leaves `i` on the final `]`, which then has to match a character of its own. With class support, `7` is found in the range `0` to `9`, `i` moves past the inner `:]`, the final `]` closes the set, and the result is true. The same set then rejects `d`.

The class has to be recognised at the start of a member, just after the test for the closing bracket and before the backslash is treated. At that point `i` still stands on the raw character, so an escaped `\[` starts with a backslash and cannot be mistaken for a class. The order also keeps the rule that a `]` in first position is ordinary. After a class, `first` is already false, so the next `]` closes the set as it should.

I want to be strict about what counts as a class. It has to be `[:`, at least one letter, and `:]` directly after the letters. Anything else, such as `[[:]` or `[[::]`, stays a run of ordinary members, just as it is now. Simply searching for the next `:]` would be shorter, but it could run past the real end of the set and swallow later parts of the pattern. The pattern `[:digit:]` without the outer pair also keeps its present meaning, since its first member is a colon.

For the contents of the classes, I prefer a small table of names and character ranges to the functions of `<cctype>` or `<cwctype>`. Those functions depend on the locale, and the narrow ones are not defined for most `char16_t` values. A fixed table gives the same answer on every host, and it matches the ASCII-only case folding that the program uses for masks and names. The consequence is that an accented letter is in no class, so `[![:alpha:]]` accepts it. Each range is a pair of first and last character, so `punct` needs four pairs and `digit` needs one.

The letter case of the class name needs some thought. One caller in the walk passes a variable called `upper` as the name, so the mask is probably folded to upper case before it gets there as well. If only lower-case names were accepted, `[[:DIGIT:]]` would count as an unknown class and match nothing on that route. I therefore compare the names with `equal_ignoring_case`, which is more lenient than fnmatch but costs nothing. On that route `[:lower:]` would probably find nothing, because the name has no lower-case letters left, and that is consistent.

An unknown class name should not be guessed at. Today `[![:digits:]]` accepts `x` followed by `]`, because `x` is not among the loose characters and the set is negated. A misspelt exclusion that matches nearly everything is a poor outcome, so I let the whole set match nothing, negated or not. The code already does exactly this for an expression that is never closed, so an unknown name can leave the loop and end in the same place.

That gives the `closed` output parameter a wider meaning, because it would also be false for a closed set with an unknown name. I rename it to `usable` in `set_matches` and in `element_matches`, and state both cases in the comment. The caller's logic stays as it is: when the set is not usable, it returns false without advancing `pi`. The old comment above `set_matches` speaks of one member or range, while the function reads the whole expression, so it needs rewording anyway.

One more result changes. `[[:digit:]` with a single closing bracket is a complete set today and accepts `d`. With the class recognised, the inner `]` belongs to the class, so the outer set is never closed and matches nothing. This follows directly from reading the class as a unit.

Tests should pin `[[:digit:]]` against `7`, `d` and `d]`, and a mixed set such as `[[:alpha:]_-]` against a letter, `_`, `-` and a digit. They should also cover negation, an upper-case class name, an unknown name with and without `!`, and the unclosed form. The boundaries of `punct` deserve checks on both sides, for instance `/` against `0` and `@` against `A`. An escaped `\[` before `:digit:` should show that the loose reading survives there.

@@ -152,8 +152,51 @@
 
 namespace {
 
-// One set member or range of a bracket expression; advances i.
-bool set_matches(std::u16string_view p, std::size_t& i, char16_t c, bool& closed) {
+// A class that a bracket expression can name, as "[:digit:]" does. The ranges
+// are pairs of first and last character: ASCII only, like the case folding.
+struct CharClass {
+    std::u16string_view name;
+    std::u16string_view ranges;
+};
+
+constexpr CharClass char_classes[] = {
+    {u"alnum", u"09AZaz"},
+    {u"alpha", u"AZaz"},
+    {u"blank", u"\t\t  "},
+    {u"cntrl", {u"\0\x1F\x7F\x7F", 4}},  // sized, as it starts with a NUL
+    {u"digit", u"09"},
+    {u"graph", u"!~"},
+    {u"lower", u"az"},
+    {u"print", u" ~"},
+    {u"punct", u"!/:@[`{~"},
+    {u"space", u"\t\r  "},
+    {u"upper", u"AZ"},
+    {u"xdigit", u"09AFaf"},
+};
+
+// The ranges of the named class, empty for an unknown name. Either case will
+// do, since a mask may have been folded before it comes here.
+std::u16string_view class_ranges(std::u16string_view name) {
+    for (const CharClass& known : char_classes)
+        if (equal_ignoring_case(known.name, name)) return known.ranges;
+    return {};
+}
+
+// The name in a "[:name:]" that starts at i; empty when there is none and
+// the character at i is an ordinary member.
+std::u16string_view class_name_at(std::u16string_view p, std::size_t i) {
+    if (p.substr(i, 2) != u"[:") return {};
+    const std::size_t start = i + 2;
+    std::size_t end = start;
+    while (end < p.size() && ascii_upper(p[end]) >= u'A' && ascii_upper(p[end]) <= u'Z') ++end;
+    if (p.substr(end, 2) != u":]") return {};
+    return p.substr(start, end - start);
+}
+
+// One character against the bracket expression whose members start at i;
+// advances i past its "]". An expression that is never closed or names an
+// unknown class is not usable and matches nothing.
+bool set_matches(std::u16string_view p, std::size_t& i, char16_t c, bool& usable) {
     bool negate = false;
     if (i < p.size() && (p[i] == u'!' || p[i] == u'^')) {
         negate = true;
@@ -165,10 +208,19 @@
         char16_t lo = p[i];
         if (lo == u']' && !first) {
             ++i;
-            closed = true;
+            usable = true;
             return matched != negate;
         }
         first = false;
+        const std::u16string_view name = class_name_at(p, i);
+        if (!name.empty()) {
+            const std::u16string_view ranges = class_ranges(name);
+            if (ranges.empty()) break;
+            for (std::size_t k = 0; k < ranges.size(); k += 2)
+                if (ranges[k] <= c && c <= ranges[k + 1]) matched = true;
+            i += name.size() + 4;  // the name, "[:" and ":]"
+            continue;
+        }
         if (lo == u'\\' && i + 1 < p.size()) lo = p[++i];
         ++i;
         char16_t hi = lo;
@@ -179,7 +231,7 @@
         }
         if (lo <= c && c <= hi) matched = true;
     }
-    closed = false;
+    usable = false;
     return false;
 }
 
@@ -196,9 +248,9 @@
     }
     if (pc == u'[') {
         std::size_t i = pi + 1;
-        bool closed = false;
-        const bool ok = set_matches(p, i, c, closed);
-        if (!closed) return false;
+        bool usable = false;
+        const bool ok = set_matches(p, i, c, usable);
+        if (!usable) return false;
         pi = i;
         return ok;
     }
